The insert figures of the list bench are meant to show what taking in a million articles costs, with and without a view attached. However, the timed loops also pay for building each article, and that work is needlessly expensive: every text is formatted through printf-style parsing, every record is repacked once per text, and the group name is handed over as plain text each time. Make building the articles much cheaper, so that the figures mostly reflect the store and the list model. The generated texts must keep their present format, and both passes must still take the same draws.

Both insert figures come from a loop that calls MakeArticle and hands the result straight to IntakeArticle, with the clock started just before the loop. Whatever MakeArticle spends is therefore counted as intake. With kArticles at a million, a small waste per record becomes a visible share of the printed seconds. It also shrinks the relative difference between the two passes, which is the figure that says what the list model costs.

I see three separate costs inside MakeArticle. The first is three std::snprintf calls per record, each of which parses a format string at run time to place a few integers. The second is five text setters in a row: SetSubject, SetDate, SetMessageId, SetFrom and SetOrigin. The third is SetNewsgroup(kGroup), which passes the group name as a character string for every one of the million records.

The setters matter because a CArticle keeps its texts in one packed block. Each setter replaces one slot of that block, so five calls mean up to five repacks, each probably with an allocation and a copy of what the block already holds. The article header offers SetTexts with a CArticleTexts for exactly this reason: one repack instead of one per text. I use that and drop the five single calls.

The newsgroup has a similar remedy. CArticle has a SetNewsgroup overload that takes a CSharedText, intended for a worker that names a group once and hands every record the same copy. The string overload probably has to find or create the shared text on each call. Using the shared overload also brings the bench closer to how a header worker fills its records, so the records that reach the store are more representative.

I still need a CSharedText to pass. Rather than assume how that class is constructed, I create one CArticle in main, call SetNewsgroup(kGroup) on it once, and bind a reference to its SharedNewsgroup(). That object is declared before either pass begins, so it outlives both models, and the reference stays valid for every MakeArticle call. The naming itself happens outside the timed loops.

For the formatting, I write a small CTextWriter with a 64-character buffer and a length. AddText copies a std::string_view to the end, and AddNumber converts with std::to_chars and pads with leading zeros to a minimum width. I considered std::string concatenation with std::to_string, but a message id can be too long for a string's internal buffer, which would bring back an allocation per record. A stack buffer avoids that, and std::to_chars has no format string to parse and no locale to consult.

SetTexts brings one new constraint. The present code reuses a single text array, which works because each setter copies the text before the next std::snprintf overwrites it. CArticleTexts holds views, so the subject, the date and the message id must all exist at the moment of the call. I therefore give each of them its own CTextWriter. All three are locals that live until MakeArticle returns, and the record has copied the texts into its block by then.

Two example subjects show that the format stays the same. If the draw is 4711, the present format %08u gives "holiday 00004711.jpg". In the new code std::to_chars yields four digits, AddNumber puts four zeros in front, and the text is identical. If the draw is 4294967295, the width of 8 is only a minimum, so both versions give "holiday 4294967295.jpg" with all ten digits and no padding.

The message id has no padding, so a minimum of one digit is enough. For article number 7 and a draw of 0, both versions give "<7.0@example.org>", because std::to_chars writes a single 0 for zero. The number parameter is an int printed with %d today, and I convert it to an unsigned type. That is safe here because both loops pass i + 1, which starts at 1 and never goes negative.

Buffer size deserves a check, since the old array had 128 characters and std::snprintf never writes past the size it is given. The longest text is the message id: one opening bracket, at most ten digits, a dot, at most ten more digits and thirteen closing characters, which makes 35. The date takes 24 characters and the subject at most 22. I still limit each copy to the space that remains in the buffer, so a longer text added later would be cut short rather than run over the end, much as std::snprintf behaves.

The draws need care, because the comment in the second pass promises that both intakes take the same ones. MakeArticle makes ten draws per record today: one for the subject, five for the date, one for the message id, then poster, site and lines. I keep those groups in the same order and number. The poster and site are assigned in separate statements, so nothing reorders them, and the generator is in the same state after each record as it is today.

The five date draws are a special case. They are arguments of one std::snprintf call today, and C++ leaves the order in which arguments are evaluated open. I keep them as arguments of one AddDate call instead of spreading them over several statements, which would impose an order the present code does not have. The order thus remains the compiler's choice, as it is now, but it is the same for both passes within one build.

The arrays kMonths, kPosters and kSites become constexpr arrays of std::string_view. The new code consumes views everywhere, and a const char pointer would need its length measured again for each record. Their entries and counts do not change, so the remainders 12, 4 and 3 still match, and the comment about changing them together stays true.

The bench asserts nothing, so a check has to look at the generated data. It should pin the padding for a draw below eight digits and one above, the two-digit day and time fields, and the equality of all fields between two runs from seed 2026. It should also confirm that FileName() is still empty, because SetTexts receives an empty fileName where the present code never sets one. One consequence should be stated openly: both insert figures will probably drop, so they should not be compared with figures taken before this change. Their labels and format remain the same.

@@ -7,13 +7,17 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/main_model.h"
 #include "gui/article_table_model.h"
@@ -28,36 +32,85 @@
 
 constexpr int kArticles = 1'000'000;
 constexpr const char* kGroup = "alt.binaries.pictures.misc";
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // MakeArticle picks from kPosters with rng() % 4, from kSites with rng() % 3 and from kMonths with
 // rng() % 12, so these counts must change along with the arrays.
-const char* const kPosters[] = {"Jane Doe <jane@example.org>", "bob@example.net (Bob)",
-                                "poster <poster@binaries.example.com>", "zed@example.com"};
-const char* const kSites[] = {"news.example.org", "feed.example.net", "spool.example.com"};
+constexpr std::string_view kPosters[] = {
+    "Jane Doe <jane@example.org>", "bob@example.net (Bob)", "poster <poster@binaries.example.com>",
+    "zed@example.com"};
+constexpr std::string_view kSites[] = {"news.example.org", "feed.example.net",
+                                       "spool.example.com"};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Each field comes from the shared generator. The day stays within 1..28 so that every month gives
-// a valid date. The message id carries the article number, so ids differ even when two random
-// parts repeat.
-std::unique_ptr<CArticle> MakeArticle(std::mt19937& rng, int number) {
+// One text of a record, put together in a fixed buffer: the articles are made inside the timed
+// loops, so making them must cost little. The longest text, a message id, takes at most 35
+// characters; a text that outgrew the buffer would be cut at its end.
+class CTextWriter {
+public:
+    void AddText(std::string_view text) {
+        m_size += text.copy(m_text + m_size, sizeof m_text - m_size);
+    }
+    // Decimal digits, filled up with leading zeros to minDigits (at most 8).
+    void AddNumber(std::uint_fast32_t value, std::size_t minDigits = 1) {
+        char digits[20];  // room for any 64-bit value
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const auto count = static_cast<std::size_t>(end - digits);
+        if (count < minDigits) AddText(std::string_view("00000000").substr(0, minDigits - count));
+        AddText(std::string_view(digits, count));
+    }
+    // Valid as long as the writer lives and nothing more is added.
+    std::string_view View() const { return std::string_view(m_text, m_size); }
+
+private:
+    char m_text[64];
+    std::size_t m_size = 0;
+};
+
+// A date of 2026 as the overview headers give it, such as "05 Mar 2026 07:08:09 GMT".
+void AddDate(CTextWriter& text, std::uint_fast32_t day, std::string_view month,
+             std::uint_fast32_t hour, std::uint_fast32_t minute, std::uint_fast32_t second) {
+    text.AddNumber(day, 2);
+    text.AddText(" ");
+    text.AddText(month);
+    text.AddText(" 2026 ");
+    text.AddNumber(hour, 2);
+    text.AddText(":");
+    text.AddNumber(minute, 2);
+    text.AddText(":");
+    text.AddNumber(second, 2);
+    text.AddText(" GMT");
+}
+
+// Each field but the group comes from the shared generator. The day stays within 1..28 so that
+// every month gives a valid date. The message id carries the article number (from 1), so ids
+// differ even when two random parts repeat. The texts are set together: one repack a record.
+std::unique_ptr<CArticle> MakeArticle(std::mt19937& rng, const CSharedText& group, int number) {
+    CTextWriter subject;
+    subject.AddText("holiday ");
+    subject.AddNumber(rng(), 8);
+    subject.AddText(".jpg");
+    CTextWriter date;
+    AddDate(date, 1 + rng() % 28, kMonths[rng() % 12], rng() % 24, rng() % 60, rng() % 60);
+    CTextWriter messageId;
+    messageId.AddText("<");
+    messageId.AddNumber(static_cast<std::uint_fast32_t>(number));
+    messageId.AddText(".");
+    messageId.AddNumber(rng());
+    messageId.AddText("@example.org>");
+
+    CArticleTexts texts;
+    texts.subject = subject.View();
+    texts.date = date.View();
+    texts.messageId = messageId.View();
+    texts.from = kPosters[rng() % 4];
+    texts.origin = kSites[rng() % 3];
     auto article = std::make_unique<CArticle>();
-    char text[128];
-    std::snprintf(text, sizeof text, "holiday %08u.jpg", static_cast<unsigned>(rng()));
-    article->SetSubject(text);
-    std::snprintf(text, sizeof text, "%02u %s 2026 %02u:%02u:%02u GMT",
-                  static_cast<unsigned>(1 + rng() % 28), kMonths[rng() % 12],
-                  static_cast<unsigned>(rng() % 24), static_cast<unsigned>(rng() % 60),
-                  static_cast<unsigned>(rng() % 60));
-    article->SetDate(text);
-    std::snprintf(text, sizeof text, "<%d.%u@example.org>", number, static_cast<unsigned>(rng()));
-    article->SetMessageId(text);
-    article->SetFrom(kPosters[rng() % 4]);
-    article->SetOrigin(kSites[rng() % 3]);
-    article->SetNewsgroup(kGroup);
+    article->SetTexts(texts);
+    article->SetNewsgroup(group);
     article->SetArticleNumber(number);
     article->SetLines(static_cast<std::int32_t>(rng() % 5000));
     return article;
@@ -95,6 +148,11 @@
     CMessageQueue queue(CMainModel::kQueueCapacity);
     CManualTimerService timers(clock, queue);
     CQuietView view;
+    // Names the group once for both passes: every record shares this text, as the records of a
+    // header worker do.
+    CArticle named;
+    named.SetNewsgroup(kGroup);
+    const CSharedText& group = named.SharedNewsgroup();
     // The same intake with no table attached: the difference is what the list model costs.
     {
         // The model lives only in this block, so its store is destroyed before the pass with the
@@ -104,7 +162,9 @@
         AddGroup(app);
         std::mt19937 rng(2026);
         const auto start = Clock::now();
-        for (int i = 0; i < kArticles; ++i) model.Store().IntakeArticle(MakeArticle(rng, i + 1));
+        for (int i = 0; i < kArticles; ++i) {
+            model.Store().IntakeArticle(MakeArticle(rng, group, i + 1));
+        }
         std::printf("insert %d articles (no view): %.2f s\n", kArticles, Seconds(start));
     }
     app.Setup().m_groups.clear();
@@ -132,7 +192,7 @@
         std::mt19937 rng(2026);
         auto start = Clock::now();
         for (int i = 0; i < kArticles; ++i) {
-            model.Store().IntakeArticle(MakeArticle(rng, i + 1));
+            model.Store().IntakeArticle(MakeArticle(rng, group, i + 1));
             // The window's loop runs between batches of header messages.
             if (i % 10000 == 9999) QApplication::processEvents();
         }
